Parameter dialogs offer no key for moving between pages. Let Ctrl+PgDown and Ctrl+PgUp go to the next and previous item of the page list, continuing across groups and stopping at both ends, with the chosen item's group opened, so keyboard users can browse the settings.

At this point the constructor wires the help button to `ShowHelpTopic` and cancel to `CancelChanges` and `Finish`, and then sets the size. It sets up no key for changing pages. A page is probably chosen with a click on its item, so a keyboard user has no direct way to the next page.

I let the keys go through `ChooseItem`, because the page, the header and the highlighted row then change as they do for any other choice. Stepping through the index of the page stack would be shorter, but it would follow the order in which the pages were added and would leave the header behind. The item texts are read from `m_outlook` at each key press, since the page list can be rebuilt while the dialog exists. The derived dialogs already call `RebuildPageList` and `ChooseItem` themselves. I make `m_outlook` the parent of each `QShortcut`, so the keys work from anywhere in the window but stop when the list is disabled or hidden.

Suppose group 0 holds View and Directories, group 1 holds System, and View is chosen. Today Ctrl+PgDown has no handler here, so the header stays at View. With the shortcuts, the first press chooses Directories. The second press computes index 2, chooses System and opens group 1. A third press computes index 3, which equals the number of items, so nothing happens. Ctrl+PgUp on View gives -1 and also does nothing.

`ChooseItem` takes only a text, so a repeated text needs care. With A, B, A, C, a plain walk would return from the second A to B and never reach C. I therefore count each text once, at its first place. If the header text is not in the list, `indexOf` gives -1, so Ctrl+PgDown goes to the first item and Ctrl+PgUp does nothing. A test should pin down the step across groups, the opened group, both ends and the repeated text. It still has to be checked that no derived dialog uses these two keys for something else.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBox>
@@ -83,6 +84,29 @@
         Finish(QDialog::Rejected);
     });
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(WindowHelpTopicOf(this)); });
+    // Ctrl+PgDown and Ctrl+PgUp choose the next and the previous item of the page list, across its
+    // groups. A repeated text counts once, at its first place, because ChooseItem goes by the text.
+    auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_outlook);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QStringList items;
+            QList<int> groups; // the group of each item
+            for (int g = 0; g < m_outlook->count(); ++g)
+                if (auto *list = qobject_cast<QListWidget *>(m_outlook->widget(g)))
+                    for (int i = 0; i < list->count(); ++i)
+                        if (const QString text = list->item(i)->text(); !items.contains(text)) {
+                            items.append(text);
+                            groups.append(g);
+                        }
+            const int next = static_cast<int>(items.indexOf(m_headerText)) + step;
+            if (next < 0 || next >= items.size())
+                return;
+            ChooseItem(items.at(next));
+            m_outlook->setCurrentIndex(groups.at(next));
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     resize(640, 440);
 }
 
